The eight-thread detector test never asks for the largest contour, so state shared between calls on that path could go unnoticed. It also ignores the reported status. Run each scene both with and without that option across the threads, and compare the status too.

The reference loop calls `detect(s.image)` once per scene, and the threads make the same kind of call. No call names the largest-contour option, so all of them run with the helper's default, which is presumably off. `DetectRect` takes `useLargestContour` as a parameter, and a buffer reused between calls on that path would never be exercised here. The comparison checks `found` and the corners, but not `status`, which is also an output of `DetectRect`. A status mixed up between threads would therefore pass.

I number the calls instead of the scenes. Call `n` uses scene `n / 2` and sets the flag when `n` is odd, so the four scenes give eight calls. One small lambda serves both the reference loop and the threads, so the two sides cannot drift apart in what they ask for. A second test for the flag would be simpler to read, but it would only run flagged calls next to flagged calls. Mixing both values in one run also catches state that leaks from one setting into the other.

Today thread 5 takes scenes 1, 2 and 3, and thread 1 takes exactly the same three, because the index wraps at four. With eight calls, thread 5 makes calls 5, 6 and 7: scene 2 with the flag, then scene 3 without and with it. Thread 7 goes from scenes 3, 0 and 1 to calls 7, 0 and 1, which are scene 3 with the flag and scene 0 without and with it. All eight threads now start on different calls, and three threads make each call.

The expected index has to wrap at the same count as the thread index, otherwise results would be compared with the wrong reference. The comment about thread 5 has to follow as well. I do not require that a flagged call finds the page, only that it repeats its single-threaded result, so the test pins down independence between calls and not accuracy. Status is compared exactly, like the corners, since the same input should give the same value.

@@ -330,28 +330,33 @@
     // Four different scenes: angles 0 to 30, shares 0.5 to 0.8, seeds 100 to 103.
     for (int i = 0; i < 4; ++i)
         scenes.push_back(scene({480, 270}, 10.0 * i, 0.5 + 0.1 * i, 100 + i));
+    // Every scene is used by two calls: the even one leaves the largest-contour flag off, the odd
+    // one sets it.
+    const int calls = 2 * static_cast<int>(scenes.size());
+    const auto call = [&](int n) { return detect(scenes[n / 2].image, {}, n % 2 == 1); };
     std::vector<Detection> expected;
     // The reference results are computed on one thread before any other starts.
-    for (const auto& s : scenes)
-        expected.push_back(detect(s.image));
+    for (int n = 0; n < calls; ++n)
+        expected.push_back(call(n));
     // Sized for all eight threads in advance, so each can append to its own inner vector while the
     // outer one never moves.
     std::vector<std::vector<Detection>> got(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // The start is shifted by the thread number, so different scenes run at the same time:
-            // thread 5 takes scenes 1, 2 and 3. State shared between calls would then mix up their
-            // results.
+            // The start is shifted by the thread number, so different calls run at the same time:
+            // thread 5 makes calls 5, 6 and 7, which are scene 2 with the flag and scene 3 without
+            // and with it. State shared between calls would then mix up their results.
             for (int k = 0; k < 3; ++k)
-                got[t].push_back(detect(scenes[(t + k) % scenes.size()].image));
+                got[t].push_back(call((t + k) % calls));
         });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 8; ++t)
         for (int k = 0; k < 3; ++k) {
-            const Detection& e = expected[(t + k) % scenes.size()];
+            const Detection& e = expected[(t + k) % calls];
             const Detection& g = got[t][k];
+            EXPECT_EQ(g.status, e.status);
             // Corners are compared exactly, without a tolerance. If a scene is not found, both
             // sides should still hold the preset (-7, -7), so the comparison works in that case
             // too.
